The body reader benchmarks never compare what readBody returns with what their body is meant to produce. A body that is refused by mistake is still timed and reported as a normal read. A benchmark whose body gets the wrong result should show an error instead of a timing. We also have no timings for a body over the cap, an empty body, a literal null, an array, or a Did that is a string or outside the 32-bit range. Please add them, and count at most the cap in the throughput of capped reads.

The helper readIds passes ok and did to benchmark::DoNotOptimize and does nothing else with them. That keeps the compiler from discarding the call, but it says nothing about whether the call did what the benchmark is named after. readBody reports failure only through its return value, so a refused body looks like any other iteration. The benchmark then prints a time and a throughput for work that did not happen as intended.

BM_ReadBody_NearCap shows how easily this can go wrong. Its body is a 43-byte start, 900 filler characters and two closing characters, which makes 945 bytes and fits below the 1024-byte kBodyCap. If somebody raises the filler to 1000, the body becomes 1045 bytes and no longer completes within the cap. Under the present lines the benchmark then times a refusal and reports 1045 bytes per iteration, with no hint that its meaning has changed.

With the check in place, the same 1045-byte body makes the benchmark stop before its loop with the message "readBody refused a body it should accept". The unmodified 945-byte body passes the check and is timed as it is today. That is the behaviour I want from a benchmark: either a number for the case in its name, or an error that says why there is no number.

A plain success flag is not enough to describe what is expected. BM_ReadBody_Malformed is supposed to fail, so a rule that every body must be accepted would break it. The contract of readBody also has two less obvious results. The literal null is accepted and fills nothing, and a value of the wrong type makes the call return false while the fields of the right type are still filled. I therefore use a small enum, Outcome, with one value for each of these four results.

The field checks matter because the return value alone can hide a different path. For a body that should be read completely, I compare Tx with 7E0, Rx with 7E8 and Did with 61840. The fold-case benchmark gains most from this: unknown keys are ignored, so a reader that stopped folding case would probably still return true for the lower-case keys and leave all three fields unset. Looking only at ok would miss that, whereas the comparison catches it.

For a wrongly typed Did, I require that Tx and Rx are filled although the call returns false. This separates a complete read with one bad field from a parse failure, because a body that is not one complete JSON value fills nothing. I do not check Did itself there, since the contract speaks about the fields of the right type and does not spell out the state of the others.

For an outright refusal I check only the return value. The contract says that nothing is filled when the body is not one complete JSON value, but an over-cap body is complete as a whole and incomplete only within the part that is read. I do not want a benchmark to settle how that sentence applies. The comment on the enum value says that the fields are not checked, so a reader will not assume a stronger guarantee.

The check belongs in front of the timing loop. Comparing strings inside the loop would add cost to each iteration and make new figures hard to compare with old ones. The body, the cap flag and the starting fields are the same in every iteration, so one read beforehand is representative. The library starts its timer when the loop begins, so this extra read is not part of the reported time, and the loop itself stays as it is.

On a mismatch I call SkipWithError and return immediately. The explicit return is not needed to keep the range-based loop from running, but it also skips the throughput counter, which would be meaningless without iterations. I prefer this to an assert or an abort for two reasons: an assert can disappear in an optimised build, which is the build one benchmarks, and an abort would take the remaining benchmarks down with it. SkipWithError marks one benchmark as failed and lets the others run.

The throughput calculation needs care as soon as there is a body over the cap. The present line multiplies the iteration count by body.size() in every case, although readBody reads at most kBodyCap bytes when capped is true. The new over-cap body has 2000 filler characters and is 2045 bytes long, so the present formula would credit 2045 bytes per iteration and nearly double the apparent throughput. With the smaller of the two sizes it is credited with 1024 bytes.

That correction does not alter the figures of the existing capped benchmarks. The near-cap body is 945 bytes and the malformed one is far shorter, so the minimum is still body.size() for both. Uncapped reads keep the full size, including the body with 64 KiB of padding. Even the capped figure is an upper limit, because the reader may stop before the cap when it meets an error, but it no longer counts bytes that the reader is not allowed to take. std::min requires the algorithm header, so I include it.

The new bodies follow the conditions under which readBody refuses or only just accepts its input. They are an over-cap object, an empty body, the literal null, an array instead of an object, a Did given as a string, and a Did of 2147483648. That last value is one more than the largest signed 32-bit integer, so it is still an integer literal but does not fit the field. The two Did cases are read uncapped, like BM_ReadBody_Read, so that their times can be compared directly with the successful read of nearly the same text.

I make the expected outcome a required argument of readIds and do not default it to a successful read. There are only a few calls, and a required argument forces the author of the next benchmark to decide what the body should do. The introductory comment says that the benchmarks use the bodies the web app actually sends. That would be too narrow once these bodies are present, so I extend it to mention bodies at the edge of what the reader accepts.

The benchmarks themselves act as the test here, since each one states its expectation and shows an error when it is not met. To confirm that the check works, it is worth passing a wrong Outcome temporarily, for example Filled for the malformed body, and seeing that benchmark report an error while the others continue. As far as I know, the library does not turn such an error into a failing exit status, so any automated use still has to look at the report.

@@ -1,9 +1,11 @@
 // Google Benchmark micro-benchmarks of the body reader (readBody) and the
 // reply writer (json::toText, json::writeString, json::writeFloat), on the
-// bodies and replies the web app actually sends and gets.
+// bodies and replies the web app actually sends and gets, and on bodies at the
+// edge of what the reader accepts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,46 @@
 
 // --- body reader ---
 
-void readIds(benchmark::State& state, const std::string& body, bool capped) {
+// What readBody should make of the body a benchmark gives it.
+enum class Outcome {
+  Filled,    // accepted, with all three fields read
+  Unfilled,  // accepted, with no field touched: the literal null
+  Partial,   // refused over the value of Did, with Tx and Rx read
+  Refused,   // refused; the fields are not checked
+};
+
+// Reads `body` once and returns what is wrong with the result, or null.
+const char* mismatch(const std::string& body, bool capped, Outcome want) {
+  std::string tx, rx;
+  int32_t did = 0;
+  bool ok = readBody(body, {{"Tx", &tx}, {"Rx", &rx}, {"Did", nullptr, &did}}, capped);
+  bool wantOk = want == Outcome::Filled || want == Outcome::Unfilled;
+  if (ok && !wantOk) return "readBody accepted a body it should refuse";
+  if (!ok && wantOk) return "readBody refused a body it should accept";
+
+  bool ids = tx == "7E0" && rx == "7E8";
+  switch (want) {
+    case Outcome::Filled:
+      if (!ids || did != 61840) return "readBody did not fill Tx, Rx and Did";
+      break;
+    case Outcome::Unfilled:
+      if (!tx.empty() || !rx.empty() || did != 0) return "readBody filled a field it should leave";
+      break;
+    case Outcome::Partial:
+      if (!ids) return "readBody did not fill Tx and Rx";
+      break;
+    case Outcome::Refused:
+      break;
+  }
+  return nullptr;
+}
+
+// Times readBody on `body`, after one untimed read that must give `want`.
+void readIds(benchmark::State& state, const std::string& body, bool capped, Outcome want) {
+  if (const char* error = mismatch(body, capped, want)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     std::string tx, rx;
     int32_t did = 0;
@@ -22,36 +63,73 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(did);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // A capped read takes no more than kBodyCap bytes, however long the body is.
+  size_t taken = capped ? std::min(body.size(), kBodyCap) : body.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taken));
 }
 
 // The /read body as the web app sends it.
 void BM_ReadBody_Read(benchmark::State& state) {
-  readIds(state, R"({"Tx":"7E0","Rx":"7E8","Did":61840})", false);
+  readIds(state, R"({"Tx":"7E0","Rx":"7E8","Did":61840})", false, Outcome::Filled);
 }
 BENCHMARK(BM_ReadBody_Read);
 
 // Keys in another case: the exact match fails and the case-insensitive one wins.
 void BM_ReadBody_FoldedKeys(benchmark::State& state) {
-  readIds(state, R"({"tx":"7E0","rx":"7E8","did":61840})", false);
+  readIds(state, R"({"tx":"7E0","rx":"7E8","did":61840})", false, Outcome::Filled);
 }
 BENCHMARK(BM_ReadBody_FoldedKeys);
 
 // An object that fills most of the 1024-byte cap with keys nobody asked for.
 void BM_ReadBody_NearCap(benchmark::State& state) {
   std::string body = R"({"Tx":"7E0","Rx":"7E8","Did":61840,"note":")" + std::string(900, 'x') + "\"}";
-  readIds(state, body, true);
+  readIds(state, body, true, Outcome::Filled);
 }
 BENCHMARK(BM_ReadBody_NearCap);
 
+// The same object grown past the cap: it does not complete in time and is refused.
+void BM_ReadBody_OverCap(benchmark::State& state) {
+  std::string body = R"({"Tx":"7E0","Rx":"7E8","Did":61840,"note":")" + std::string(2000, 'x') + "\"}";
+  readIds(state, body, true, Outcome::Refused);
+}
+BENCHMARK(BM_ReadBody_OverCap);
+
 // A body that is not JSON: the common failure.
-void BM_ReadBody_Malformed(benchmark::State& state) { readIds(state, R"({"Tx":"7E0","Rx":)", true); }
+void BM_ReadBody_Malformed(benchmark::State& state) {
+  readIds(state, R"({"Tx":"7E0","Rx":)", true, Outcome::Refused);
+}
 BENCHMARK(BM_ReadBody_Malformed);
+
+// No body at all.
+void BM_ReadBody_Empty(benchmark::State& state) { readIds(state, "", true, Outcome::Refused); }
+BENCHMARK(BM_ReadBody_Empty);
+
+// The literal null: accepted, and fills nothing.
+void BM_ReadBody_Null(benchmark::State& state) { readIds(state, "null", true, Outcome::Unfilled); }
+BENCHMARK(BM_ReadBody_Null);
+
+// Valid JSON, but not an object.
+void BM_ReadBody_Array(benchmark::State& state) {
+  readIds(state, R"(["7E0","7E8",61840])", true, Outcome::Refused);
+}
+BENCHMARK(BM_ReadBody_Array);
+
+// The /read body with Did as a string: refused, though Tx and Rx are filled.
+void BM_ReadBody_WrongType(benchmark::State& state) {
+  readIds(state, R"({"Tx":"7E0","Rx":"7E8","Did":"61840"})", false, Outcome::Partial);
+}
+BENCHMARK(BM_ReadBody_WrongType);
+
+// The /read body with Did one past the largest signed 32-bit integer.
+void BM_ReadBody_OutOfRange(benchmark::State& state) {
+  readIds(state, R"({"Tx":"7E0","Rx":"7E8","Did":2147483648})", false, Outcome::Partial);
+}
+BENCHMARK(BM_ReadBody_OutOfRange);
 
 // A large body read uncapped (/read, /open read the whole first value).
 void BM_ReadBody_Uncapped64K(benchmark::State& state) {
   std::string body = R"({"pad":")" + std::string(64 * 1024, 'a') + R"(","Tx":"7E0","Rx":"7E8","Did":61840})";
-  readIds(state, body, false);
+  readIds(state, body, false, Outcome::Filled);
 }
 BENCHMARK(BM_ReadBody_Uncapped64K);
 
